The two-process broadcast test checks one direction only. The second instance broadcasts and the first one's window receives, but no window in the second instance waits for a message coming back. A fault in how a running first instance reaches one that started later would go unnoticed. Please have the first instance answer the activation broadcast with a registered message of its own, and have the second instance check that its window receives that answer once, with both parameters intact. If the answer never arrives, the second instance should report that itself and not hang.

The two-process test covers half of what a broadcast between instances has to do. The second instance registers Q204-1, broadcasts it with wParam 0 and lParam 1, closes its mutex handle and ends. The first instance counts the arrival in received and stores lParam. The child has no window and runs no message loop, so nothing could show that a broadcast travels the other way.

The two directions are not mirror images. The first instance is listening before the child exists, so the child finds a peer that was there all along. An answer has to find a peer that appeared after the first instance started listening. If sending worked only towards older instances, the present checks would still pass: received is 1, lParam is 1 and the child exits with 0.

The cheapest honest way to cover this is to extend the exchange that already exists. A separate pair of tests would need a second child role, a way to select it and another copy of the loop that waits for the process and kills it on a time-out. The activation message is also the ready signal such a test would need. If the child is listening before it broadcasts, the first instance knows on receiving the message that there is somebody to answer.

So the window handler in the first instance broadcasts kAnswerName as soon as it sees activate. I send it from the handler and not after the wait loop, because that loop runs until the child has ended, and by then no one would be left to receive it. The handler runs on the test's own thread through DispatchMessageW, and BSF_POSTMESSAGE only posts, so there is no re-entrant call into the window procedure.

In the child, the order of the steps matters. It registers the answer's name, creates its window and calls EnsureListening, all before it broadcasts activate. A receiver drops a name it has not registered, and a socket that is not yet bound cannot be reached, so doing either step later would make the test depend on timing. The name is registered after unknown and activate, which keeps the child's order of registration different from the first process's.

The values make the outcome easy to read. Today the child sends unknown with 5 and 5 and activate with 0 and 1, and gets nothing back. With the answer in place, the first instance sends 9 and -4, and the child expects answers to be 1, answerWParam to be 9 and answerLParam to be -4. None of these parameters equals one that the child sends, so a mix-up between messages cannot look like success. The negative lParam also shows that the sign survives the trip between two real processes.

Now take the failing case, where the answer is lost. Under the present lines the question never arises and the test is green. Under the new ones, answers stays 0, the child's loop ends after 30000 ms, its expectations fail and it exits with a non-zero code. The first instance then reports that the second instance's checks failed. The first instance's own limit stays at 60000 ms, so the child normally has time to print its own failure before it would be killed. Both limits become named constants next to each other, because the child's has to remain the shorter one.

The child uses EXPECT and not ASSERT for its window and for EnsureListening. An ASSERT would leave the test before the activation message goes out, and the first instance would then wait its full limit, since its loop also requires received to be non-zero. With EXPECT the activation is still sent and the failure is still recorded. This matches how the other checks in the child are written.

Both processes now need the same step of waiting briefly and then dispatching everything queued. I move it from the first instance's loop into WaitAndDispatchMessages and call it from both. The 50 ms limit stays, because neither the end of a child nor a passing deadline wakes MsgWaitForMultipleObjects. The helper does not take over the loop conditions: one side polls waitpid and the other only counts answers, and a shared predicate would hide that difference without saving much.

The comment on the first instance's loop has to change as well. It says the child can exit before its message is dispatched, which was the normal case as long as the child left right after sending. Now a child that succeeds ends only after its answer, and therefore after the activation was handled. Only a child that gave up can have ended while its message is still queued. Both conditions are still needed, but for that reason. The comment about sending unknown before activate remains true and stays.

The first instance gains two checks of its own. The call that sends the answer must return a value above 0, which is what BroadcastSystemMessageW gives on success. Its own window must also have logged the answer once, because a broadcast goes to the sender's top-level windows too. That message is posted while activate is being dispatched, and the inner loop keeps going until PeekMessageW finds the queue empty, so it is dispatched before the wait can end. The count needs no extra pumping.

What the test should pin down, then, is a full round trip: an activation that arrives once with lParam 1, and an answer that arrives once in each process, with the child checking 9 and -4. The checks on the mutex, on the child's exit status and on the dropped unknown name all stay as they are. Everything the new code calls is already declared by the headers the tests use, so no other file is involved. The run should take little longer than before when it succeeds, since the child waits only until the answer has been dispatched.

@@ -4,7 +4,8 @@
  * the message's name and not its number, because each process registers names by itself and the
  * numbers can differ; the receiver looks the name up and drops one it does not know. The tests go
  * from decoding bytes, through local delivery, to a real second process started from this same
- * binary. The channel is one shared instance per process, so its state carries over between tests.
+ * binary, which broadcasts to the first one and waits for its answer. The channel is one shared
+ * instance per process, so its state carries over between tests.
  */
 #include "WindowTestSupport.h"
 
@@ -37,6 +38,16 @@
 // Only the child may register this name; registering it in the parent would turn the expected drop
 // into a delivery.
 constexpr const char* kUnknownName = "corvane-test-name-the-first-process-never-registers";
+// The first process broadcasts this name when the activation message arrives. Both processes
+// register it, because a receiver drops a name it does not know.
+constexpr const wchar_t* kAnswerName = L"corvane-test-answer-to-the-second-instance";
+// Unlike any parameter the child sends, so that its own broadcasts cannot pass for the answer.
+constexpr WPARAM kAnswerWParam = 9;
+constexpr LPARAM kAnswerLParam = -4;
+// The child's limit is the shorter one, so that a child without an answer can report the failure
+// itself before the parent kills it.
+constexpr std::uint64_t kParentLimitMs = 60000;
+constexpr std::uint64_t kChildLimitMs = 30000;
 
 // Takes nameBytes separately from the name so that a row can announce a wrong length. The 7 and -3
 // match the wParam and lParam of the encoded good record.
@@ -155,6 +166,14 @@
   EXPECT_NE(access(stale.c_str(), F_OK), 0);
 }
 
+// Waits at most 50 ms for input and then dispatches everything queued. The limit lets the caller
+// look again at what does not wake this wait: a deadline, or the end of a child process.
+void WaitAndDispatchMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Starts this test binary again with just the BroadcastChild tests selected and the marker
 // variable set. Strings and pointer arrays are built before the fork, because the child of a
 // process that may have several threads should make only async-signal-safe calls until it runs
@@ -188,10 +207,15 @@
   const UINT activate = RegisterWindowMessageW(L"Q204-1");
   std::atomic<int> received{0};
   std::atomic<LPARAM> lParam{0};
+  const UINT answer = RegisterWindowMessageW(kAnswerName);
+  std::atomic<long> answered{0};
   TestWindow window([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
     if (m == activate) {
       received.fetch_add(1);
       lParam.store(lp);
+      // Answered at once, while the child is sure to be listening: it ends when the answer arrives.
+      DWORD recipients = BSM_APPLICATIONS;
+      answered.store(BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, answer, kAnswerWParam, kAnswerLParam));
     }
     return std::nullopt;
   });
@@ -208,15 +232,11 @@
   int status = -1;
   bool exited = false;
   // Real time across processes: a generous bound that only stops a broken test from hanging.
-  const std::uint64_t giveUpAt = CurrentClock().NowMs() + 60000;
-  // Both conditions are needed: the child can exit before its message is dispatched here, and the
-  // message can arrive while the child still runs.
+  const std::uint64_t giveUpAt = CurrentClock().NowMs() + kParentLimitMs;
+  // Both conditions are needed: the message arrives while the child still runs and waits for the
+  // answer, and a child that gave up can have ended before its message is dispatched here.
   while ((!exited || received.load() == 0) && CurrentClock().NowMs() < giveUpAt) {
-    // The end of the child does not wake this wait, so it lasts at most 50 ms before waitpid is
-    // polled again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    WaitAndDispatchMessages();
     // Once waitpid has collected the child, its id must not be waited for again; the flag prevents
     // that and keeps status as it was.
     if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
@@ -233,6 +253,9 @@
   // 1 is the lParam of the activation broadcast; the unknown message carries 5, so the two cannot
   // be confused.
   EXPECT_EQ(lParam.load(), 1);
+  // The child checks that the answer reached it; this process's own window gets it once as well.
+  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(window.Count(answer), 1u);
   EXPECT_GT(BroadcastChannel::Instance().DroppedCount(), droppedBefore);  // the name we never registered
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -248,11 +271,32 @@
   // Registered in another order than in the first process, so the ids differ.
   const UINT unknown = RegisterWindowMessageA(kUnknownName);
   const UINT activate = RegisterWindowMessageW(L"Q204-1");
+  const UINT answer = RegisterWindowMessageW(kAnswerName);
+  int answers = 0;
+  WPARAM answerWParam = 0;
+  LPARAM answerLParam = 0;
+  TestWindow window([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == answer) {
+      ++answers;
+      answerWParam = wp;
+      answerLParam = lp;
+    }
+    return std::nullopt;
+  });
+  // The window and the socket must be there before the activation message goes out, since the
+  // answer follows at once. EXPECT, so that the parent still gets its message after a failure.
+  EXPECT_NE(window.Create(), nullptr);
+  EXPECT_TRUE(BroadcastChannel::Instance().EnsureListening());
   DWORD recipients = BSM_APPLICATIONS;
   // Sent before the activation message, because the parent may stop waiting as soon as that one
   // has arrived and this process has ended.
   EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, unknown, 5, 5), 0);
   EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, activate, 0, 1), 0);
+  const std::uint64_t giveUpAt = CurrentClock().NowMs() + kChildLimitMs;
+  while (answers == 0 && CurrentClock().NowMs() < giveUpAt) WaitAndDispatchMessages();
+  EXPECT_EQ(answers, 1) << "the first instance's answer did not arrive once";
+  EXPECT_EQ(answerWParam, kAnswerWParam);
+  EXPECT_EQ(answerLParam, kAnswerLParam);
   if (mutex != nullptr) CloseHandle(mutex);
 }
 
